When two instances run at once, the one that saves last can undo the other's settings. An instance reads the settings, may keep its dialog open for minutes, and then writes the whole record back, including values its user never touched. A tab width saved by the other instance meanwhile is lost, and so is a switched-off "show dialog" flag, even between different modes. Saving should keep such changes and overwrite a setting only where this run's dialog changed it. If both changed the same setting, this run's value wins. The conversion itself should still use the settings the dialog confirmed.

prepare_run reads the settings under the lock, lets the dialog work on the record, and then passes that record to save_settings under the lock again. The comment above locked_by_settings_file says that the dialog runs between the two steps without the lock. So the lock protects each access to the file, but not the time between them. The record written at the end is based on a reading that may be minutes old.

The save is not limited to what the user edited. save_settings receives the full param.settings, and its documented behaviour is to write every key back. A value that nobody touched in this run is therefore written as it was at load time. If another instance has saved a newer value since then, that value disappears, and nobody is told.

Take two instances in the same mode. Both load tab_width 4 and line_numbers false, and the first one leaves its dialog open. The second instance saves tab_width 8. The user of the first then switches line numbers on and confirms. Under the present lines the file ends with tab_width 4 and line_numbers true, so the 8 is gone although the first user never touched the tab width. Under the new lines the file ends with tab_width 8 and line_numbers true.

The show_settings_dialog flag suffers more, because it lives in the fixed section that every mode shares. Suppose an instance running one mode loads the flag as true and waits in its dialog, while an instance running another mode switches the flag off. When the first is confirmed without touching the flag, the present save writes true again. With the new lines the chosen value equals the loaded value, so the stored false is kept.

Holding the lock from the load to the save would also close the gap, but it would make every other instance wait for as long as someone leaves a dialog open. The existing comment treats running the dialog without the lock as deliberate, and I agree with that. Skipping the save when nothing changed is not enough either, because a single edited field would still carry all the stale ones with it.

So I do a three-way comparison at save time. prepare_run keeps a copy of the settings as they were loaded. Once the save holds the lock, settings_to_save reads the file again and compares value by value. Where the chosen value still equals the loaded one, this run did not change it and the stored value is taken. Where the two differ, the dialog changed it and the chosen value stays. Reading again inside the same locked section as the write matters, since otherwise a smaller version of the same gap would remain.

If both instances change the same setting, there is no neutral answer. With a loaded tab width of 4, a stored one of 8 and a chosen one of 2, the chosen value differs from the loaded one, so 2 is written. That is what happens today, and it suits a user who has just confirmed that number. Asking the user about the conflict would need a new dialog, which is far more than this problem deserves.

The tag pairs need some care. Each TagPair holds an open and a close text, and merging these separately could join one user's opening tag with another user's closing tag and produce broken markup on every page. I therefore treat a pair as one value: the stored pair is taken only if both chosen texts equal the loaded ones. The fixed buffers need their own comparison as well, because arrays cannot be assigned and only the text up to the NUL counts. For them I use std::strcmp and the existing copy_string_bounded.

A missing section is the case where a careless merge would do harm. load_settings fills in built-in defaults for absent keys, so if someone deletes the file while the dialog is open, the second reading would look as if another instance had reset everything. Every untouched value would then be replaced by a default. I check settings_have_mode first and merge the mode's values only when its section exists. Otherwise the record is written as it is today.

The flag gets a separate check against the fixed section, because the two sections can exist independently. On the first run of a new mode, the mode's own section is absent while the fixed section is probably already there. The mode's values then come straight from the record, but a flag that another instance has just changed is still respected. When neither section exists, the function returns the chosen settings without loading the settings a second time.

The merged result goes into a separate Settings object, and param.settings is left alone. I considered writing it back into the record, but then a user who confirmed a tab width of 4 could get pages made with 8. In the first example the file holds 8 while this run converts with 4, and the next run picks up the 8. The comment in run_conversion should say this, because the file and the run can now differ in more than resolved paths and the command line's choices. The meaning of outcome stays simple: settings_saved still carries the result of save_settings, and settings_error its error number.

Two members of Settings stay out of the merge: run_include_folders and page_title. Both are documented as never read from or written to a settings file, so a second reading has nothing to say about them. The remaining fields are listed explicitly, one call each. The drawback is that a setting added to the record later must be added to this list too, or its stale value will be written as before. The comment on the function names what is left out, so that an omission is easier to notice.

The costs are modest. A save now reads the file a few more times, which should hardly matter for a small settings file and happens once per run. The extra Settings copies hold several path buffers, but they are locals that are gone once prepare_run returns. Copying strings can throw std::bad_alloc, as load_settings is already documented to do. In that case the exception leaves before save_settings is called, so the file keeps what it held.

A test can use the run_settings_dialog hook of StartupPlatform as the second instance: the stand-in saves different settings to the file, changes one field of the record and returns true. It should find the other instance's tab width and this run's line_numbers in the file, while the record still has the loaded tab width. Further cases should change the same field on both sides, switch the flag off from another mode, change only the closing tag of a pair, and delete the file during the dialog. A run without interference should leave the same file as today, because the second reading then equals the first.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/busy_indicator.h"
@@ -21,9 +22,10 @@
 // saving the file at that moment, and the platform's profile functions
 // rewrite it in place: a load that met the file half-written would take the
 // defaults (and show the dialog nobody asked for), a save could mix with the
-// other's. The dialog runs between the two, without the lock. The lock is
-// kept by the settings file's folder; before a save that folder is made
-// where it is missing.
+// other's. The dialog runs between the two, without the lock, so the file
+// may have changed by the time of the save: settings_to_save takes that in.
+// The lock is kept by the settings file's folder; before a save that folder
+// is made where it is missing.
 enum class SettingsAccess { kLoad, kSave };
 template <class Work>
 void locked_by_settings_file(SettingsAccess access, Work work) {
@@ -35,6 +37,86 @@
   if (access == SettingsAccess::kSave) make_settings_folder(path);
   const InstanceLock lock(path);
   work();
+}
+
+// Three states of one setting: `value` as this run chose it, `loaded` as the
+// run found it, `stored` as the file holds it now. A value this run did not
+// change gives way to the stored one; a changed one stays.
+template <class Value>
+void take_stored_if_unchanged(Value& value, const Value& loaded, const Value& stored) {
+  if (value == loaded) value = stored;
+}
+
+// The same for a fixed text buffer, compared up to its NUL.
+template <std::size_t N>
+void take_stored_if_unchanged(char (&value)[N], const char (&loaded)[N], const char (&stored)[N]) {
+  if (std::strcmp(value, loaded) == 0) copy_string_bounded(value, stored);
+}
+
+// The same for a tag pair, taken as a whole: one user's open tag never gets
+// another's close tag.
+void take_stored_if_unchanged(TagPair& value, const TagPair& loaded, const TagPair& stored) {
+  if (value.open == loaded.open && value.close == loaded.close) value = stored;
+}
+
+void merge_stored_style(OutputStyle& style, const OutputStyle& loaded, const OutputStyle& stored) {
+  take_stored_if_unchanged(style.tab_width, loaded.tab_width, stored.tab_width);
+  take_stored_if_unchanged(style.line_numbers, loaded.line_numbers, stored.line_numbers);
+  take_stored_if_unchanged(style.expand_tabs, loaded.expand_tabs, stored.expand_tabs);
+  take_stored_if_unchanged(style.nbsp_spaces, loaded.nbsp_spaces, stored.nbsp_spaces);
+  take_stored_if_unchanged(style.line_anchors, loaded.line_anchors, stored.line_anchors);
+  take_stored_if_unchanged(style.whole, loaded.whole, stored.whole);
+  take_stored_if_unchanged(style.comment, loaded.comment, stored.comment);
+  take_stored_if_unchanged(style.constant, loaded.constant, stored.constant);
+  take_stored_if_unchanged(style.char_constant, loaded.char_constant, stored.char_constant);
+  take_stored_if_unchanged(style.string_literal, loaded.string_literal, stored.string_literal);
+  take_stored_if_unchanged(style.keyword, loaded.keyword, stored.keyword);
+  take_stored_if_unchanged(style.line_number, loaded.line_number, stored.line_number);
+  take_stored_if_unchanged(style.line, loaded.line, stored.line);
+  take_stored_if_unchanged(style.insert_before, loaded.insert_before, stored.insert_before);
+  take_stored_if_unchanged(style.insert_after, loaded.insert_after, stored.insert_after);
+}
+
+// Every setting of the mode's own section. Left out: show_settings_dialog,
+// which the fixed section holds, and run_include_folders and page_title,
+// which no settings file holds.
+void merge_stored_mode(Settings& settings, const Settings& loaded, const Settings& stored) {
+  take_stored_if_unchanged(settings.vocabulary_file, loaded.vocabulary_file, stored.vocabulary_file);
+  take_stored_if_unchanged(settings.extension, loaded.extension, stored.extension);
+  merge_stored_style(settings.style, loaded.style, stored.style);
+  take_stored_if_unchanged(settings.encoding, loaded.encoding, stored.encoding);
+  take_stored_if_unchanged(settings.paths_from_settings_folder, loaded.paths_from_settings_folder,
+                           stored.paths_from_settings_folder);
+  take_stored_if_unchanged(settings.insert_file_variables, loaded.insert_file_variables,
+                           stored.insert_file_variables);
+  take_stored_if_unchanged(settings.source_extensions, loaded.source_extensions, stored.source_extensions);
+  take_stored_if_unchanged(settings.output_folder, loaded.output_folder, stored.output_folder);
+  take_stored_if_unchanged(settings.jobs, loaded.jobs, stored.jobs);
+  take_stored_if_unchanged(settings.extensionless_sources, loaded.extensionless_sources,
+                           stored.extensionless_sources);
+  take_stored_if_unchanged(settings.cpp_mode_line, loaded.cpp_mode_line, stored.cpp_mode_line);
+  take_stored_if_unchanged(settings.include_links, loaded.include_links, stored.include_links);
+  take_stored_if_unchanged(settings.include_folders, loaded.include_folders, stored.include_folders);
+  take_stored_if_unchanged(settings.site_navigation, loaded.site_navigation, stored.site_navigation);
+  take_stored_if_unchanged(settings.cross_references, loaded.cross_references, stored.cross_references);
+}
+
+// What a save is to write: the settings this run chose, with what another
+// instance has saved since they were loaded wherever this run changed
+// nothing. A section the file does not hold (any more) has nothing to give:
+// reading it would only bring the defaults. Called with the lock held.
+Settings settings_to_save(const Settings& chosen, const Settings& loaded, const char* mode) {
+  Settings settings = chosen;
+  const bool has_fixed = settings_have_mode(nullptr);
+  const bool has_mode = settings_have_mode(mode);
+  if (!has_fixed && !has_mode) return settings;
+  Settings stored;
+  load_settings(stored, mode);
+  if (has_fixed)
+    take_stored_if_unchanged(settings.show_settings_dialog, loaded.show_settings_dialog,
+                             stored.show_settings_dialog);
+  if (has_mode) merge_stored_mode(settings, loaded, stored);
+  return settings;
 }
 
 // The command line's choices for this run, over the mode's settings (which
@@ -114,6 +196,8 @@
   if (!is_valid_mode_name(mode)) return false;
   param.files = command_line.files;
   locked_by_settings_file(SettingsAccess::kLoad, [&] { load_settings(param.settings, mode); });
+  // Kept to tell at the save what the dialog changed.
+  const Settings loaded = param.settings;
   const DialogDecision decision =
       decide_dialog(command_line.forced, command_line.suppressed, platform.shift_key_down(),
                     param.settings.show_settings_dialog, command_line.argument_count);
@@ -123,7 +207,7 @@
   }
   locked_by_settings_file(SettingsAccess::kSave, [&] {
     int error = 0;
-    const bool saved = save_settings(param.settings, mode, &error);
+    const bool saved = save_settings(settings_to_save(param.settings, loaded, mode), mode, &error);
     if (outcome != nullptr) {
       outcome->settings_saved = saved;
       outcome->settings_error = error;
@@ -144,6 +228,8 @@
   if (!prepare_run(param, command_line, platform, &outcome)) return outcome;
   outcome.went_on = true;
   // The saved settings keep their paths as written; the run uses them resolved.
+  // It goes by the record as the dialog confirmed it, without what the save
+  // took over from another instance.
   resolve_relative_paths(param.settings);
   apply_run_choices(param.settings, command_line);
   {
